The transform and joint registrations each spell out the same rule for themselves: a part of the local matrix is added to the type and marked as affecting the dag matrix. The two copies already differ in form, and the reason for leaving out the world matrices is noted at only one of them. State the rule once for both types, with registration order and influences unchanged.

Both registerTransform and registerJoint loop over a braced list of attributes. For each one they call type(attribute), which adds it to the node type and gives it back, and then type.affects with the dag matrix as the output, discarding the outcome with a void cast. The only differences are the list and how the dag attributes are reached: the transform goes through its local dag reference, while the joint calls graph::dagAttributes() inside the loop. The comment that the world matrices are left to the dag base type stands only at the transform loop, although the joint depends on the same decision. If someone changes which outputs a part affects, they have to find both loops, and missing one would probably leave a stale matrix after an attribute changes.

I want one small helper, addMatrixParts, placed just before registerTransform and shaped like the existing addLimits and addDisplay, which also take the NodeType. It takes the list of parts, and the comment about the world matrices moves to it, since it now holds for both callers. A const std::vector<AttrRef>& parameter fits, because affectsAll already accepts its braced lists in that form. Each registration then says only what its parts are.

The code itself suggests another way, which is to call affectsAll with dag.matrix as the single output, as is done for inheritsTransform with the two world matrices. I decide against it because each of the ten transform parts and three joint parts would need its own type(...) wrapper in the list, and the choice of output would still be written twice. It would also add all the attributes before marking any influence, whereas the loops alternate the two steps. Keeping the loop body as it is leaves nothing to check there.

Order is what I have to be careful with, because an attribute's index is its place in the type's list. The helper walks the vector from front to back, so translate still comes first and rotateOrder last among the transform parts, and inheritsTransform still follows them. For rotateOrder, the present loop adds it and then calls affects with it and the dag matrix; the helper makes the same two calls with the same arguments. For jointOrient, the joint loop adds it first and marks the same matrix, and the helper again does exactly that before going on to segmentScaleCompensate and inverseScale. The registerTransform function keeps its dag reference, because inheritsTransform still needs the world matrices from it.

Nothing outside these registrations has to change, since the helper stays local and register.cpp only calls registerTransforms. A test should pin down that affectedBy for rotateOrder on a transform and for inverseScale on a joint contains the dag matrix. It should also check that the parts appear in attributes() in the listed order, so that a later change to the shared rule cannot quietly reorder them.

@@ -113,16 +113,20 @@
     type(graph::color("outlinerColor", "oclr"));
 }
 
+/// Adds parts of the local matrix to the type, in the order given. Each part marks only matrix as affected;
+/// the world matrices are left to the dag base type.
+void addMatrixParts(NodeType& type, const std::vector<AttrRef>& parts) {
+    const auto& dag = graph::dagAttributes();
+    for (const auto& part : parts)
+        (void)type.affects(type(part).get(), dag.matrix.get());
+}
+
 void registerTransform(graph::TypeRegistry& types) {
     NodeType& type = declare<TransformNode>(types, "transform", MFn::kTransform, "dagNode");
     const auto& a = transformAttributes();
     const auto& dag = graph::dagAttributes();
-    // Each part marks only matrix as affected; the world matrices are left to the dag base type.
-    for (const auto& attribute :
-         {a.translate, a.rotate, a.scale, a.shear, a.rotatePivot, a.rotatePivotTranslate, a.scalePivot,
-          a.scalePivotTranslate, a.rotateAxis, a.rotateOrder}) {
-        (void)type.affects(type(attribute).get(), dag.matrix.get());
-    }
+    addMatrixParts(type, {a.translate, a.rotate, a.scale, a.shear, a.rotatePivot, a.rotatePivotTranslate,
+                          a.scalePivot, a.scalePivotTranslate, a.rotateAxis, a.rotateOrder});
     // inheritsTransform skips matrix and goes straight to the world matrices, because it changes
     // how the parent's matrix is combined, not the local one.
     type.affectsAll({type(a.inheritsTransform)}, {dag.worldMatrix, dag.worldInverseMatrix});
@@ -135,8 +139,7 @@
     const auto& a = jointAttributes();
     // Joint-only parts also affect matrix; translate, rotate and scale come from the transform
     // type the joint is declared under.
-    for (const auto& attribute : {a.jointOrient, a.segmentScaleCompensate, a.inverseScale})
-        (void)type.affects(type(attribute).get(), graph::dagAttributes().matrix.get());
+    addMatrixParts(type, {a.jointOrient, a.segmentScaleCompensate, a.inverseScale});
     type(keyable(distance("radius", "radi", 1)));
     type(matrix("bindPose", "bps"));
     type(triple("preferredAngle", "pa", UnitKind::Angle));
